The job status editor asks for a sort order as a bare number and says nothing about what that number does. Whoever edits a status has to know the other statuses' numbers, save, and then look where the status ended up, above all when several statuses share a number. While the dialog is open it should show the place the status will take in the status list after saving, and which status it will follow. The display should follow every change of the sort order, including an emptied box, and must not itself count as an edit.

The sort order is the one value in this dialog whose meaning depends on data the dialog does not show. The constructor puts a spin edit under the caption Sort Order, mLoadData fills it and mSaveData writes it back. The result only becomes apparent after PersistData has sorted the shared list with std::stable_sort. Until then the user sees a number such as 20 and has to guess which statuses it lands between.

Equal numbers make the guess harder. The sort is stable, so statuses with the same sort order keep their places. A new status is appended with list->push_back before the sort, so it lands behind every status that has its number. An existing status given a number that others already use lands before or after them, depending on where it stood. The number alone does not tell the user which of these happens.

What I want is a read-only line under the sort order that reads like 4 of 5, after "Installed". The position and the count come first, because they are short and always fit, and the name of the preceding status follows as the landmark. Naming both neighbours would be richer, but two descriptions make a long line in a small dialog, and the preceding one is enough to locate the place.

The position could be counted directly: the other statuses with a smaller number, plus those with an equal number that stand earlier. I prefer to replay what saving does on a copy of the list. ListAfterSaving copies JobStatusList(), appends the status when its Id is Null, and runs a stable sort that takes the number from the box for the edited status and the stored number for the others. This follows PersistData step by step, gives the neighbour for free, and leaves the shared list and the edited object untouched.

Replaying also copes with a list that is out of order for a moment. mSaveData writes the new number into FJobStatus, the caller's own object, before anything is stored. If storing then fails, the dialog stays open and the list may hold that object at a place that no longer fits its number. A count that assumed a sorted list could be wrong there, whereas a stable sort of the copy yields what the next successful save yields.

Take a list of Quoted with 10, Ordered with 20, Installed with 20 and Invoiced with 30. For a new status with 20 the dialog shows just the 20 today; with the change it also shows 4 of 5, after "Installed". If Quoted is opened and its number set to 20, the line reads 1 of 4, because Quoted already stands before the other two and the stable sort keeps it there. With 21 it reads 3 of 4, after "Installed".

The emptied box needs care, since an empty text saves 0 while value() still returns the old number. When Ordered is open and its 20 is deleted, value() stays 20 but mSaveData stores 0. A preview built on value() would show 2 of 4, after "Quoted", whereas the status really goes to the top. I therefore move the reading of the text out of mSaveData into SortOrderToSave and let both the preview and the save use it. The line then reads 1 of 4, and the stored value remains what it is now for every text.

No single signal covers all changes of the box. valueChanged covers the arrows, the wheel and values set by code, but it stays silent when the box is emptied, and also when the old number is typed again afterwards. The existing textEdited handler runs for exactly those typed cases, so it refreshes the line first, for any text, and then goes on to report only the emptied box through DoDataChange. Its reporting is unchanged.

There is a third case: Qt probably puts the previous number back into an emptied box when the box loses the focus, without a valueChanged, because the value never moved. The line would then still describe 0 beside a visible 20. Refreshing on editingFinished as well closes that gap, because the refresh always reads the text currently in the box. All three handlers call the same function, so an extra refresh is harmless.

mLoadData needs its own call. A new status most likely loads 0 into a box that already holds 0, so valueChanged does not fire and the line would stay blank on the first show. Calling ShowListPosition right after setValue covers that, and it also takes a fresh look at the shared list each time the data is loaded.

A stored status may be missing from the shared list, for instance if the list was refilled with other objects. PersistData appends only an inserted status, so saving gives such a status no place. The line says Not in the list in that case, which is true and better than an invented position. I leave the handling of that case in PersistData alone, as it is a separate question from what the dialog displays.

The line is a plain QLabel, which is neither a change nor a click control, so the form's automatic hooks do not pick it up and updating it cannot enable OK. Its text format is set to plain, since descriptions are typed by users and one containing angle brackets should appear as written. Its horizontal size policy is Ignored, so a long description is cut at its end instead of changing the dialog's width while someone types. The class declaration stays as it is, so the label is found by its object name, lblListPosition.

Destruction needs one precaution. The new handlers read FJobStatus, which is gone once the editor's own destructor has finished, while the spin edit lives on until the base classes delete their children. A box that loses the focus in that window could still emit editingFinished. The destructor therefore disconnects the spin edit from the form before it does anything else.

A test should fill the list with the four statuses above and check the label for a new status with 20, for Quoted at 20 and at 21, and for an emptied box, each time comparing the text with the real index after saving. It should also check that a new status shows a position on the first show, that a stored status outside the list gives Not in the list, and that showing the dialog leaves DataChanged false. The preview and PersistData now have to agree on the order, so I put a remark next to the real sort for whoever changes it.

@@ -3,6 +3,9 @@
  * on saving, and a snapshot taken after construction serves RevertChanges. Storing is followed by
  * a new sort of the shared status list, as an edit may move the status to another place. Only then
  * is the change announced, with the status's index in the sorted list.
+ *
+ * While the sort order is edited, a label tells the place that saving would give the status in
+ * the list. It is worked out on a copy; the shared list changes on saving only.
  */
 #include "forms/jobs/ufrmJobStatusEditor.h"
 
@@ -14,12 +17,65 @@
 #include "platform_qt/ErrorGuard.h"
 #include "rest/JobStatusServiceIntf.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// The object name of the label that tells the status's place in the list.
+constexpr const char* cListPositionName = "lblListPosition";
+
+// The sort order that saving takes from AEdit. After a box showing 25 is emptied, its value() is
+// still 25, so the text decides: an empty one gives 0, "30" gives 30.
+int SortOrderToSave(const QSpinBox& AEdit) {
+    const QString text = AEdit.cleanText().trimmed();
+    return text.isEmpty() ? 0 : text.toInt();
+}
+
+// A copy of the shared list as it would be once AJobStatus is stored with ASortOrder: a new
+// status is appended, then the stable sort runs, as in PersistData.
+TJobStatusList ListAfterSaving(const std::shared_ptr<IJobStatus>& AJobStatus, int ASortOrder) {
+    TJobStatusList result = *JobStatusList();
+    if (AJobStatus->GetId().IsNull())
+        result.push_back(AJobStatus);
+    const auto orderOf = [&](const std::shared_ptr<IJobStatus>& AStatus) {
+        return AStatus == AJobStatus ? ASortOrder : AStatus->GetSortOrder();
+    };
+    std::stable_sort(result.begin(), result.end(), [&](const auto& ALeft, const auto& ARight) {
+        return orderOf(ALeft) < orderOf(ARight);
+    });
+    return result;
+}
+
+QString ListPositionText(const std::shared_ptr<IJobStatus>& AJobStatus, int ASortOrder) {
+    const TJobStatusList list = ListAfterSaving(AJobStatus, ASortOrder);
+    const auto found = std::find(list.begin(), list.end(), AJobStatus);
+    // A stored status that the list lacks is not added by saving either.
+    if (found == list.end())
+        return TfrmJobStatusEditor::tr("Not in the list");
+    const int position = static_cast<int>(found - list.begin()) + 1;
+    const int count = static_cast<int>(list.size());
+    if (position == 1)
+        return TfrmJobStatusEditor::tr("%1 of %2").arg(position).arg(count);
+    // The description goes in last, so a "%1" within it is not replaced.
+    const QString previous = QString::fromStdString((*(found - 1))->GetDescription());
+    return TfrmJobStatusEditor::tr("%1 of %2, after \"%3\"").arg(position).arg(count).arg(previous);
+}
+
+// Brings the label of AForm up to date with the sort order now in AEdit.
+void ShowListPosition(const QWidget& AForm, const QSpinBox& AEdit,
+                      const std::shared_ptr<IJobStatus>& AJobStatus) {
+    AForm.findChild<QLabel*>(QString::fromLatin1(cListPositionName))
+        ->setText(ListPositionText(AJobStatus, SortOrderToSave(AEdit)));
+}
+
+} // namespace
 
 TfrmJobStatusEditor::TfrmJobStatusEditor(QWidget* AOwner, std::shared_ptr<IJobStatus> AJobStatus,
                                          TContainer* AContainer)
@@ -41,6 +97,8 @@
     // (The spin box tells no change of a text that is not a number: its line edit does.)
     ConnectGuarded(edtSortOrder->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
                    [this](const QString& AText) {
+                       // For any text: typing the old number into an emptied box changes no value.
+                       ShowListPosition(*this, *edtSortOrder, FJobStatus);
                        // Only the emptied box is reported here, as a typed number raises the box's
                        // own change event. textEdited comes from the user's typing alone, so
                        // loading the value does not trigger it.
@@ -48,6 +106,18 @@
                            DoDataChange(edtSortOrder);
                    });
     grpDetails->CreateItem(QStringLiteral("lciSortOrder"), tr("Sort Order"), edtSortOrder);
+    auto* lblListPosition = new QLabel;
+    lblListPosition->setObjectName(QString::fromLatin1(cListPositionName));
+    // Descriptions are shown as typed, and a long one is cut instead of widening the dialog.
+    lblListPosition->setTextFormat(Qt::PlainText);
+    lblListPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grpDetails->CreateItem(QStringLiteral("lciListPosition"), tr("Position in List"),
+                           lblListPosition);
+    ConnectGuarded(static_cast<QSpinBox*>(edtSortOrder), QOverload<int>::of(&QSpinBox::valueChanged),
+                   this, [this](int) { ShowListPosition(*this, *edtSortOrder, FJobStatus); });
+    // Leaving an emptied box may bring its old number back without a change of the value.
+    ConnectGuarded(static_cast<QAbstractSpinBox*>(edtSortOrder), &QAbstractSpinBox::editingFinished,
+                   this, [this] { ShowListPosition(*this, *edtSortOrder, FJobStatus); });
     chkActive = new TCheckBox(tr("Active"));
     chkActive->setObjectName(QStringLiteral("chkActive"));
     grpDetails->CreatePlainItem(QStringLiteral("lciActive"), chkActive);
@@ -64,6 +134,8 @@
 }
 
 TfrmJobStatusEditor::~TfrmJobStatusEditor() {
+    // The spin edit outlives FJobStatus, and losing the focus it would still ask for the position.
+    QObject::disconnect(edtSortOrder, nullptr, this, nullptr);
     // The snapshot belongs to a base class and would otherwise outlive FJobStatus.
     FMemento.reset();
 }
@@ -84,6 +156,8 @@
 void TfrmJobStatusEditor::mLoadData() {
     edtDescription->SetText(FJobStatus->GetDescription());
     edtSortOrder->setValue(FJobStatus->GetSortOrder());
+    // Loading the number the box already holds raises no signal.
+    ShowListPosition(*this, *edtSortOrder, FJobStatus);
     chkActive->SetChecked(FJobStatus->GetIsActive());
     chkCompleted->SetChecked(FJobStatus->GetIsCompleted());
     chkAllowJobChanges->SetChecked(FJobStatus->GetAllowJobChanges());
@@ -93,10 +167,7 @@
 void TfrmJobStatusEditor::mSaveData() {
     FJobStatus->SetDescription(edtDescription->Text());
     // The text being edited: an emptied spin edit saves 0.
-    const QString sortOrder = edtSortOrder->cleanText().trimmed();
-    // After a box showing 25 is emptied, its value() is still 25, so the text decides: an empty
-    // one gives 0, "30" gives 30.
-    FJobStatus->SetSortOrder(sortOrder.isEmpty() ? 0 : sortOrder.toInt());
+    FJobStatus->SetSortOrder(SortOrderToSave(*edtSortOrder));
     FJobStatus->SetIsCompleted(chkCompleted->Checked());
     FJobStatus->SetIsActive(chkActive->Checked());
     FJobStatus->SetAllowJobChanges(chkAllowJobChanges->Checked());
@@ -113,6 +184,7 @@
         list->push_back(FJobStatus);
     // Needed after an update too, since the sort order may have changed. The sort is stable, so
     // statuses that compare equal keep their places and do not jump about with each save.
+    // ListAfterSaving foretells this order for the label: a change here belongs there too.
     std::stable_sort(list->begin(), list->end(), SortBySortOrder());
     // Looked up after the sort, because the sort can move the status: one appended at index 3 may
     // end at index 1, and 1 is what the message must carry.
